The refused-receipt test in the import suite looks for leftover rows in only six of the document's tables. A refused save that left behind overtime, incapacity, severance, retirement, share, compensation or related-CFDI rows would still pass. Please have the refusal checks cover those seven tables too. Please also cover receipts that fill them and are then refused for a perception, deduction or other-payment key missing from its catalogue. The suite should first show that such a receipt, when it is valid, does write to each of the checked tables. Orphaned child rows would corrupt payroll data unnoticed.

The refusal test promises that a receipt which cannot be saved whole leaves no row. What it verifies is narrower. After each refused save it counts the folio's rows in NOMINAS, DETNOMINA, DETNOMINAPERCEPCIONES, DETNOMINADEDUCCIONES, DETNOMINAPERCEPCIONESOTROSPAGOS and DETNOMINASUBSIDIOALEMPLEO. Those are the header, the concept line, the three kinds of payroll lines and one table of dependent rows.

A document has more dependent rows than the subsidy. The import interface declares writers for overtime, incapacity, severance, retirement, shares and compensation rows, and for the related CFDI. Each can write before a later key turns out to be invalid. If one of them ever escaped the document's transaction, the six counts would still be zero and the test would pass with orphans in the database.

The first need is therefore a complete list of tables, kept in one place. I put it in the fixture as `tablasDocumento`, with thirteen names, and add `tablasConFilas`, which returns the names of those tables that hold rows of a folio. The refusal loop then becomes one comparison with an empty `QStringList`. When it fails, the output names the tables that kept rows, so the table name that the present loop streams with each count is not lost.

Simply extending the inline list in the loop would also widen the check, but it leaves a weakness. A count of zero proves little if the receipts in question never write to the table. An expectation of zero rows in DETNOMINAACCIONESOTITULOS is trivially true for a receipt with no share columns. I want a positive control using the same list, and that is the reason the list and the lookup are shared and not local to one test.

The new test builds one receipt that reaches all thirteen tables. P014I brings an incapacity row, P019G with its double-time columns an overtime row, P022G a severance row, P039E a retirement row and P045E a shares row. D002 gives a deduction, OP004 a compensation, and the 36-character UUID_DOCREL a related CFDI. No TIPOREGIMEN is given, because the staging helper starts from a salaried worker, and for that regime the subsidy row is probably written even when the 002 payment is zero. Amounts I leave out stay at the helper's zero.

The receipt takes one more column as a parameter, always with the amount 3. With OP001 the save must succeed, and `tablasConFilas(600)` must equal the complete list. With P051G, D105 or OP009 the save must fail, the message must state that the key is missing from TIPOPERCEPCION, TIPODEDUCCION or TIPOOTROPAGO respectively, and the result must be empty. The accepted and the refused receipts differ in a single column, so the control speaks directly for the refusals.

Three refused keys are worth having because they stop the save at different depths. The import interface describes the order for a staged row as related CFDI, perceptions, deductions and other payments. D105 should therefore fail once the perceptions and their dependent rows are in, and OP009 once the deductions are in as well. For P051G it depends on the order of the perception keys. That order is probably ascending, which would put 051 after 014, 019, 022, 039 and 045. The assertions do not depend on this order, because the outcome must be an empty list wherever the save stops.

Take the D105 receipt, folio 602, and suppose a defect left its overtime row behind. Under the present check the six counts would each be 0 and nothing would be reported. With the new lookup the result would be a list holding DETNOMINAHORASEXTRA, which differs from the empty list, so the test fails and names the table. For a correct save both forms pass, since `guarda` commits only when no error is returned and the uncommitted transaction leaves nothing behind.

I compare each count with `!= 0` and not `> 0`. The present loop demands exactly zero, and any other value from `cuenta`, even an unexpected negative one, should still count as a failure. The control also guards the list itself: if a name were wrong or a table stopped receiving rows, folio 600 would probably not return it and the equality would break. Order matters in that comparison, but the lookup walks the same list, so both sides follow one order.

Some comments have to follow. The fixture's description speaks of two helpers, the refusal test's comment speaks of six tables, and the remark in `guarda` credits only "the last test" with relying on an uncommitted save, whereas two tests now do. The existing refusal cases keep their inputs and expected causes, and gain seven more tables in the check on what remains. The program itself needs no change, because the tests only pin down behaviour that its interface already promises.

@@ -11,8 +11,9 @@
 using namespace pruebaimportacion;
 using platform::Decimal;
 
-// Fixture for turning a staged receipt into document rows. It adds two helpers: guarda saves one
-// folio as the run would, and filas reads one document table back as comparable strings.
+// Fixture for turning a staged receipt into document rows. It adds three helpers: guarda saves one
+// folio as the run would, filas reads one document table back as comparable strings, and
+// tablasConFilas names the document's tables that hold rows of a folio.
 // Everything else used below (db, estaciona, ejecuta, cuenta, uno, fila, revisaTotales) comes from
 // BaseCorrida.
 class FilasImportadasTest : public BaseCorrida {
@@ -20,8 +21,8 @@
     // Saves the staged document `folio` as the run does, in one transaction; the failure's reason.
     QString guarda(long long folio) {
         // The save runs inside this transaction and is committed only when
-        // InsertaDocumentoImportado reports no error. The last test relies on an uncommitted save
-        // leaving no row of the folio in any of the document's tables.
+        // InsertaDocumentoImportado reports no error. The tests of refused receipts rely on an
+        // uncommitted save leaving no row of the folio in any of the document's tables.
         platform::db::Transaction tx(db);
         // The series is fixed at "NOM", the same one filas filters on. The user and station passed
         // here reappear as QUIEN and DONDE in the document's line, which the header test checks.
@@ -37,6 +38,29 @@
         // An empty string means the receipt was saved. Every caller either compares against "" or
         // searches the text for the expected cause.
         return error;
+    }
+    // The tables a saved receipt may write: the header, its lines and the rows that hang on them.
+    const QStringList tablasDocumento{"NOMINAS",
+                                      "DETNOMINA",
+                                      "COMP_RELACIONADOS",
+                                      "DETNOMINAPERCEPCIONES",
+                                      "DETNOMINAHORASEXTRA",
+                                      "DETNOMINAINCAPACIDAD",
+                                      "DETNOMINAPERCEPCIONESSEPARACIONINDEMNIZACION",
+                                      "DETNOMINAPERCEPCIONESJUBILACION",
+                                      "DETNOMINAACCIONESOTITULOS",
+                                      "DETNOMINADEDUCCIONES",
+                                      "DETNOMINAPERCEPCIONESOTROSPAGOS",
+                                      "DETNOMINASUBSIDIOALEMPLEO",
+                                      "DETNOMINACOMPENSACIONES"};
+    // Those of tablasDocumento that hold a row of the folio, in the same order.
+    QStringList tablasConFilas(long long folio) {
+        QStringList r;
+        for (const QString& tabla : tablasDocumento)
+            if (cuenta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FOLIO = ?").arg(tabla),
+                       {folio}) != 0)
+                r << tabla;
+        return r;
     }
     // The rows of a table of the document, each as its columns joined by "|", in PARTIDA order.
     QStringList filas(const QString& tabla, const QString& columnas, long long folio) {
@@ -435,7 +459,7 @@
 }
 
 // Each case stages rows that cannot all be written. It expects the save to fail with a message
-// containing its cause, and no row of that folio in any of the six tables checked.
+// containing its cause, and no row of that folio in any of the document's tables.
 TEST_F(FilasImportadasTest, AReceiptThatCannotBeSavedWholeLeavesNoRowAndSaysWhy) {
     struct Caso {
         const char* nombre;
@@ -512,15 +536,51 @@
         // match.
         EXPECT_TRUE(error.contains(caso.causa)) << error.toStdString();
         // The tables checked include the header and the line, so a partial write at any stage
-        // would show up here.
-        for (const char* tabla :
-             {"NOMINAS", "DETNOMINA", "DETNOMINAPERCEPCIONES", "DETNOMINADEDUCCIONES",
-              "DETNOMINAPERCEPCIONESOTROSPAGOS", "DETNOMINASUBSIDIOALEMPLEO"})
-            EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FOLIO = ?")
-                                 .arg(QLatin1String(tabla)),
-                             {caso.folio}),
-                      0)
-                << tabla;
+        // would show up here, by the name of its table.
+        EXPECT_EQ(tablasConFilas(caso.folio), QStringList());
+    }
+}
+
+// One receipt that writes to every table of the document when it is valid, and to none when one
+// more column holds a key missing from its catalogue.
+TEST_F(FilasImportadasTest, ARefusedReceiptLeavesNoneOfTheRowsThatHangOnItsLines) {
+    const auto completo = [](const char* columna) -> Fila {
+        return {{"UUID_DOCREL", "6F1B1D2A-3C4E-4F50-8A9B-0C1D2E3F4A5B"},
+                {"P014I", "300"},
+                {"P014DINCAI", 3},
+                {"P019G", "20"},
+                {"DIASHE", 1},
+                {"HORASDOBLES", 3},
+                {"H2TOT", "20"},
+                {"P022G", "800"},
+                {"SI_TPAGADO", "800"},
+                {"SI_ASERVICIO", 8},
+                {"P039E", "100"},
+                {"JB_TPARCIAL", "100"},
+                {"P045E", "75"},
+                {"AT_VMERCADO", "70"},
+                {"D002", "10"},
+                {"OP004", "20"},
+                {"CSF_SALFAV", "500"},
+                {"CSF_ANIO", 2023},
+                {columna, "3"}};
+    };
+    // The valid receipt first: without it, finding no rows below would prove nothing.
+    long long folio = 600;
+    estaciona(folio, completo("OP001"));
+    ASSERT_EQ(guarda(folio), "");
+    EXPECT_EQ(tablasConFilas(folio), tablasDocumento);
+
+    const std::pair<const char*, QString> casos[] = {
+        {"P051G", "La clave 051 no existe en el catálogo TIPOPERCEPCION"},
+        {"D105", "La clave 105 no existe en el catálogo TIPODEDUCCION"},
+        {"OP009", "La clave 009 no existe en el catálogo TIPOOTROPAGO"}};
+    for (const auto& [columna, causa] : casos) {
+        SCOPED_TRACE(columna);
+        estaciona(++folio, completo(columna));
+        const QString error = guarda(folio);
+        EXPECT_TRUE(error.contains(causa)) << error.toStdString();
+        EXPECT_EQ(tablasConFilas(folio), QStringList());
     }
 }
 
